The undo history trusts its records of the board's nodes even when a report from the view contradicts them. If a node was added without being reported, a later removal report can carry more flags than there are records. The surplus flags are ignored, the lengths can agree again by accident, and the next snapshot holds the wrong nodes, so undo restores a board that never existed.

A change report whose index or flag count does not fit the recorded list should make the history stop trusting its records, so that the next snapshot matches the live nodes. Fitting reports should work as before.

The history avoids copying the whole board for each snapshot. It remembers a pointer per node in live_ and a shared chunk per kChunk nodes, and the view says what changed through touched, inserted, kept and replaced. Those calls clear the records that no longer hold, and take() rebuilds only what was cleared. The scheme is correct only while live_ lines up with the real node list, position by position.

There is one safeguard for the case where they do not line up. take() compares live_.size() with nodes.size() and calls replaced(nodes.size()) when they differ, because a difference means a change the view did not report. That works only if the difference survives until take() runs. The three incremental reports each meet evidence of a mismatch earlier, and each of them tolerates it silently.

kept is the worst case, because it can erase the difference. Its loop runs over live_ only, so a false flag at an index past the last record removes nothing from live_, although the view did remove a node there. Suppose the records are a, b, c and an unreported insertion has made the real list x, a, b, c. The view then removes the last node and passes the flags true, true, true, false. The loop visits indices 0 to 2, finds no false flag and keeps all three records.

The real list is now x, a, b, which also has three nodes. The check in take() sees 3 and 3 and trusts the records, so the snapshot describes a, b, c. Undoing to it loses x and brings back c. With the new lines, kept compares 4 flags with 3 records, sees that they differ and calls replaced with 3, the number of true flags. live_ then holds three null records, and take() copies x, a and b from the real nodes.

touched and inserted cannot hide the difference by themselves, but they throw the evidence away. With three records, touched(3) fails its first condition today and leaves live_ as it is, although a change at index 3 proves that a fourth node exists. inserted(5) on the same three records is clamped to position 3, which puts a null record at a place the view never named. If an unreported removal later evens out the lengths, take() has no way left to notice. So both calls should react when the index does not fit: touched for an index at or past the end, and inserted only for one strictly past it, since inserting at live_.size() is an ordinary append.

The reaction is the same everywhere: forget all records through replaced, which already fills live_ with null and clears chunks_. I prefer that to repairing the records in place. Once one report fails to fit, the position of the unreported change is unknown, so any recorded pointer may belong to another node. A null record is always safe, because it only means that the node has to be copied again. Comparing every recorded node with the live one in take() would catch more, but it would put a deep JSON comparison into the path that exists to avoid touching unchanged nodes.

The length passed to replaced differs between the calls. The flags in kept cover the whole list before the removal, so counting the true ones gives the exact new length, and live_ is back in step at once. An index in touched or inserted says only that the list is longer than recorded, so those two pass 0. Further reports may then find an empty live_ and drop it again, or insert a null record into it, and both are harmless. The length check in take() sizes the records properly afterwards. Counting needs std::count, so I include <algorithm>, which also declares the std::min that kept already uses.

I also treat fewer flags than records as a mismatch. Today the loop keeps any record without a flag, which quietly accepts a list that has shrunk unreported. The view passes one keep vector to this call, probably built with one flag per node; that still has to be checked, but a shorter vector would cost only some sharing and never a wrong snapshot. Once the sizes are known to be equal, the i < keep.size() test inside the loop is redundant and can go.

For reports that fit, the same records are cleared as before, so snapshots keep sharing their unchanged nodes. After a report that does not fit, the next snapshot is a full copy, which costs memory once, and older snapshots keep their own pointers. The check in take() stays, because an unreported insertion or removal may be followed by no report that gives it away. Its comment claims that the lengths always agree, which has to be reworded, and the comment at the top should mention the new rule.

A test should pin down the example above: checkpoint a, b, c, then pass the four flags with x, a, b as the live list, checkpoint again and expect the newest snapshot to hold x, a, b. A second case should call touched(3) on three records, let the lengths agree again with different nodes, and expect the real nodes. A third should call inserted at exactly live_.size() and check that the earlier nodes still share their pointers with the previous snapshot, so that the boundary of the new condition is fixed.

@@ -3,8 +3,13 @@
  * changes through touched, inserted, kept and replaced, which clear the records that no longer
  * hold; take() then rebuilds only those. checkpoint() pushes such a snapshot and step() exchanges
  * one with the live list.
+ *
+ * A report that does not fit the recorded list shows that an earlier change went unreported. All
+ * records are dropped then, and the next snapshot copies the nodes anew.
  */
 #include "views/board/board_history.h"
+
+#include <algorithm>
 
 namespace views::board {
 
@@ -15,20 +20,36 @@
 }
 
 void History::touched(size_t i) {
-  if (i < live_.size()) live_[i].reset();
+  if (i >= live_.size()) {
+    // The view has a node here that was never recorded, so the other records may be shifted.
+    replaced(0);
+    return;
+  }
+  live_[i].reset();
   if (i / kChunk < chunks_.size()) chunks_[i / kChunk].reset();
 }
 
 void History::inserted(size_t i) {
-  if (i > live_.size()) i = live_.size();
+  if (i > live_.size()) {
+    // Only i == live_.size() is an append; past that, the live list is longer than the record.
+    replaced(0);
+    return;
+  }
   live_.insert(live_.begin() + static_cast<ptrdiff_t>(i), nullptr);
   dirty_from(i);
 }
 
 void History::kept(const std::vector<bool>& keep) {
+  // There is one flag per live node. With any other count the flags do not line up with the
+  // records, and a removal past the last record would go unnoticed: the lengths could then agree
+  // again while the nodes differ. The flags still tell how many nodes are left.
+  if (keep.size() != live_.size()) {
+    replaced(static_cast<size_t>(std::count(keep.begin(), keep.end(), true)));
+    return;
+  }
   size_t out = 0, first = live_.size();
   for (size_t i = 0; i < live_.size(); ++i) {
-    if (i < keep.size() && !keep[i]) {
+    if (!keep[i]) {
       // Nodes before the first removed one have not moved, so their chunks stay valid.
       first = std::min(first, i);
       continue;
@@ -40,13 +61,16 @@
 }
 
 void History::replaced(size_t n) {
+  // Null records are always safe: they only make the next take() copy the nodes. The reports above
+  // rely on that when they do not fit, and pass 0 when they cannot tell the real length.
   live_.assign(n, nullptr);
   chunks_.clear();
 }
 
 History::Snapshot History::take(const std::vector<doc::Node>& nodes, const std::vector<std::string>& selection) {
-  // The live list and the record of it always have the same length; a mismatch would mean a
-  // change the view did not report, so nothing recorded is trusted then.
+  // The lengths differ when a report did not fit and the real length was unknown, or when the view
+  // left out an insertion or removal and no later report gave it away. Nothing recorded is trusted
+  // then.
   if (live_.size() != nodes.size()) replaced(nodes.size());
   // Rounds up: 33 nodes need 2 chunks.
   size_t n_chunks = (nodes.size() + kChunk - 1) / kChunk;
